Let the meter cope with its own work, and with frame boundaries, while a plugin is running. Today, when one plugin calls another that the meter has not met before, the cost of setting up the newcomer's figures is charged to the caller. If a frame begins or ends while a plugin is running, its CPU time, allocations and pages are not divided there and end up in whatever period the next switch falls in. The work at the boundary, including the frame observer, is charged to that plugin too. Per-frame figures should be trustworthy in these cases. Repeated switches to the same plugin must stay free of readings.

Switched keeps one open interval for the running plugin: runningSince holds the reading at its start, and the difference from ThreadUsage::AtEnd is added to the plugin's usage when another plugin takes over. That is right as long as everything between the two readings is the plugin's own work and belongs to one period. Neither condition always holds.

The first problem is the order inside Switched. It calls figuresOf before it reads AtEnd, because it needs the result to find out whether the plugin changed at all. For an id that is not in byId yet, figuresOf goes on to enroll, which creates the new plugin's figures. Measuring allocates memory for each new plugin, and PluginFigures holds a histogram and two call tables, so that is a sizeable object. If another plugin is running at that moment, as when it sends a message to a plugin that has not run before, its interval is still open and it pays for the enrolment.

An example with allocations, assuming that the process counts them: plugin 1 starts its interval at a reading of 100 and has reached 140 when it calls plugin 2 for the first time. Say the enrolment makes 4 allocations. With the present lines AtEnd reads 144 and plugin 1 is charged 44. With the interval closed before the lookup, AtEnd reads 140 and plugin 1 is charged 40. Since each plugin also keeps its highest allocation count of any frame, a one-time setup cost like this can distort a figure that stays for the whole run.

The second problem is the frame boundary. FrameBegan and FrameEnded fold each plugin's current figures, but neither looks at the open interval. A PluginContext::Call that is held around a whole frame leaves a plugin running across both. Its calls and log lines are added as they happen, so they are folded on time, while its CPU time, allocations and pages wait for the next switch. The two halves of the same figures then describe different periods.

Take a plugin whose interval starts at 10 ms of CPU time, with FrameBegan at 12 ms, FrameEnded at 15 ms and the switch away at 16 ms. Today the frame is recorded with 0 ms for that plugin, and all 6 ms arrive after it, to be counted as outside at the next FrameBegan. Ignoring the small cost of the boundaries themselves, the correct split is 2 ms outside, 3 ms in the frame and 1 ms outside again. That is what closing and reopening the interval at each boundary gives.

The boundaries also do work of their own. FrameBegan may read the resident memory, and FrameEnded hands every plugin's figures to the observer, whose cost is up to the host. With an open interval, all of that goes to the running plugin. So both problems have the same remedy: close the interval before the meter starts working for itself, and open it again afterwards.

I put that into a small local class, IntervalPause, whose constructor charges the running plugin up to now and whose destructor takes a fresh AtBegin reading. It takes references to running and runningSince, so it needs no new member in Meter and the header stays as it is. Holding running by reference matters in Switched: the constructor sees the old plugin, the function then assigns the new one, and the destructor starts the interval of whichever plugin is running by then. A plain pair of helper functions would also work, but then every function has to remember the second call, and an exception during enrolment would leave runningSince stale.

The simplest alternative for Switched would be to read AtEnd before any lookup. That would take a reading even when the same plugin is switched to again, and the present code avoids this on purpose. I therefore separate the pure table lookup from enrolment, as findSeen, and compare its result with running first. figuresOf uses the same function, so the bounds check on byId exists once. For the simulator's id 0 and for negative ids findSeen gives null: figuresOf returns before enrolling such an id, so the table never holds an entry for it, and a negative id converts to an index past the end.

Three cases of Switched need care. When no plugin is running and the simulator is named again, the pause reads nothing, figuresOf returns null, and nothing is read at the end either. When a reloaded plugin appears under a new id directly after its old one, findSeen does not know the id, so the interval is closed and reopened on what is probably the same PluginFigures object; the sum stays right, without the enrolment. When control goes back to the simulator, the old plugin is charged and no new interval starts.

For frames that begin and end with no plugin running, the pause does nothing, so the figures there do not change. Where a plugin is running, each boundary now costs two readings, which is small next to folding every plugin's figures. I leave Called and Logged alone: they are short, and pausing around them would probably cost more than the counting that it excludes.

A test for the boundaries can switch to a plugin, burn some CPU time, and call FrameBegan, then burn some more and call FrameEnded without switching away. The observer should see a nonzero usage.cpu for that frame, and outside should be nonzero as well. A second test can let the observer itself allocate heavily while a plugin is running, and check that the next frame's allocations do not include it; this needs a process that counts allocations. The enrolment case can be pinned the same way, by switching from a known plugin straight to a new id and expecting no allocations for the first one.

@@ -1,10 +1,11 @@
 /*
  * Charges what the simulator's thread uses to whichever plugin is running, as the simulator's
- * observer calls report it. Switched closes the running plugin's interval with ThreadUsage::AtEnd
- * and opens the next one's with AtBegin, while Called and Logged add to the running plugin's
- * current figures. FrameBegan folds what gathered between frames into each plugin's outside
- * figures. FrameEnded hands each plugin's frame to the observer before folding it into the frame
- * figures.
+ * observer calls report it. Switched closes the running plugin's interval and opens the next
+ * one's, while Called and Logged add to the running plugin's current figures. FrameBegan folds
+ * what gathered between frames into each plugin's outside figures. FrameEnded hands each plugin's
+ * frame to the observer before folding it into the frame figures. An IntervalPause keeps the
+ * meter's own work in these three out of the running plugin's interval, and so divides an interval
+ * in which a frame begins or ends.
  */
 #include "headless/metering/Meter.h"
 
@@ -14,6 +15,40 @@
 #include "headless/metering/ProcessInfo.h"
 
 namespace headless {
+
+namespace {
+
+// Closes the running plugin's interval for as long as the meter works for itself, then opens one
+// for the plugin that is running by then. Reads nothing while no plugin runs.
+class IntervalPause final {
+public:
+    IntervalPause(PluginFigures*& runningPlugin, ThreadUsage& intervalBegin)
+        : running(runningPlugin), since(intervalBegin) {
+        if (running != nullptr) {
+            running->usage += ThreadUsage::AtEnd() - since;
+        }
+    }
+    ~IntervalPause() {
+        if (running != nullptr) {
+            since = ThreadUsage::AtBegin();
+        }
+    }
+    IntervalPause(const IntervalPause&) = delete;
+    IntervalPause& operator=(const IntervalPause&) = delete;
+
+private:
+    // The meter's own, so a plugin that it sets during the pause is seen at the end.
+    PluginFigures*& running;
+    ThreadUsage& since;
+};
+
+// Null for the simulator and for a plugin that was not seen yet.
+PluginFigures* findSeen(const std::vector<PluginFigures*>& byId, XPLMPluginID plugin) {
+    const auto index = static_cast<std::size_t>(plugin);
+    return index < byId.size() ? byId[index] : nullptr;
+}
+
+} // namespace
 
 Meter::Meter(Simulator& observedSimulator) : simulator(observedSimulator) {
     simulator.Observe(this);
@@ -30,18 +65,13 @@
 }
 
 void Meter::Switched(XPLMPluginID plugin) {
-    PluginFigures* const next = figuresOf(plugin);
     // The same plugin again: its open interval goes on, and nothing is read.
-    if (next == running) {
+    if (running != nullptr && findSeen(byId, plugin) == running) {
         return;
     }
-    if (running != nullptr) {
-        running->usage += ThreadUsage::AtEnd() - runningSince;
-    }
-    running = next;
-    if (running != nullptr) {
-        runningSince = ThreadUsage::AtBegin();
-    }
+    // A new plugin is enrolled within the pause, so the one that called it does not pay for that.
+    const IntervalPause pause(running, runningSince);
+    running = figuresOf(plugin);
 }
 
 void Meter::Logged(const char* text) {
@@ -53,6 +83,8 @@
 }
 
 void Meter::FrameBegan() {
+    // What a running plugin used until now is still outside of the frame.
+    const IntervalPause pause(running, runningSince);
     // Zero also means that the system reported nothing, so the reading is tried again at the next
     // frame.
     if (residentAtFirst == 0) {
@@ -64,6 +96,9 @@
 }
 
 void Meter::FrameEnded(double frameSeconds) {
+    // What a running plugin used until now belongs to this frame; what the observer uses does not
+    // belong to the plugin.
+    const IntervalPause pause(running, runningSince);
     seconds += frameSeconds;
     for (const auto& plugin : plugins) {
         // The observer sees the frame's figures before CountAsFrame adds them to the totals and
@@ -81,9 +116,8 @@
     if (plugin <= XPLM_PLUGIN_XPLANE) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(plugin);
-    const bool isKnown = index < byId.size() && byId[index] != nullptr;
-    return isKnown ? byId[index] : enroll(plugin);
+    PluginFigures* const seen = findSeen(byId, plugin);
+    return seen != nullptr ? seen : enroll(plugin);
 }
 
 PluginFigures* Meter::enroll(XPLMPluginID plugin) {
